The tests for the drawing calls that take their colour use a real window just once, for the outlined square. Filled ellipses, filled circles and lines are compared only as recorded calls, so nothing shows that the right pixels appear. Please check on a real window that these shapes show their colour where they should and leave the canvas white next to them. Check the pixels directly around the outlined square as well. Also confirm that the ellipse, circle and text calls leave their colour current, that text leaves its font and size set, and that a line keeps its direction.

The opening comment describes the coverage accurately: the calls are checked one by one with the recording driver, and once on a real window. That one window test draws a square with fl_rectbound. For fl_ovalf, fl_circf and fl_line the evidence is a transcript, such as "color 216\nline 1 2 300 400" for the line.

A transcript is precise about which calls are made and in what order, but it stops at the driver interface. It cannot show that a pie from 0 to 360 fills a whole ellipse on the screen, or that the filled shape stays inside its box. The header promises an ellipse inscribed in the box and a circle inscribed in the square, and those are statements about pixels. I want the window tests to cover them.

The Canvas class already has what I need: it paints itself white and then runs whatever function it is given. I could write one more window test per shape in the style of the square test, but each would repeat the steps of showing the window, reading it back and hiding it. A parameterised suite fits better, because the transcripts already work that way. Each WindowCase carries a name, a drawing and a list of Probe values, where a Probe is a pixel position and the colour expected there. The test body is then a single loop over the probes.

I prefer probes to comparing a complete image. The exact edge of a filled ellipse depends on how the X server rasterises arcs, and this project does not decide that. So I choose points well inside the shape, the corners of the bounding box, which an inscribed ellipse cannot reach, and points one pixel outside the box.

Take fl_ovalf(10, 20, 40, 20, 88u) as an example. Its box covers columns 10 to 49 and rows 20 to 39. The pixels (14, 30), (45, 30), (30, 23) and (30, 36) lie inside the ellipse and must show colour 88. The corners (10, 20) and (49, 39) must be white, and so must (9, 30) and (30, 40), which are just outside the box. A filled rectangle would fail at the corners, and an ellipse with width and height exchanged would fail at (45, 30). At present no ellipse is ever drawn on a window, so none of this is examined.

The int overload of fl_ovalf gets a tall ellipse, so both orientations are covered, and both overloads of fl_circf get a circle of diameter 30. For circles the probes near the left, right, top and bottom matter most, because together they show that the diameter applies in both directions.

For lines I use one horizontal and one vertical case. A slanted line would bring back the question of which pixels the rasteriser picks, whereas an axis-aligned one leaves no choice. The line from (10, 30) to (50, 30) must show colour 216 at (11, 30), (30, 30) and (49, 30), and white one row above and below its middle. I probe next to the end points rather than on them, since the treatment of the last pixel is a detail of the X line rules. The pixels at columns 9 and 51 must stay white, so a line that runs too far is still caught. The vertical case is drawn from bottom to top, which also exercises decreasing coordinates on the window.

The transcript table only has a line whose coordinates increase. The header describes fl_line as going from the first point to the second, so I add a recorded case from (300, 400) to (1, 2) that expects "color 88\nline 300 400 1 2". The pixels of a line hardly reveal its direction, so the recorder is the right tool for this one.

The header also says that the calls leave the drawing colour set. The existing state test ends by expecting 95 from current_color, and I want the same assurance for the ellipse, circle and text calls. The new test runs them in sequence under one RecordingDriver with the colours 88, 95, 216, 223 and 88. Neighbouring calls always use different colours, so a call that failed to set its own would leave the previous one in place and the expectation would fail. After the text call it also expects font 8 and size 12. The header points out that size comes before font in the argument list, and exchanging them is an easy mistake to make.

In the square test, the loop checks the outline in rows and columns 10 and 29, but it does not look at the neighbouring pixels outside. For fl_rectbound(10, 10, 20, 20, 88) those are rows and columns 9 and 30. With four more expectations in the same loop, an outline that spills over any side fails along that whole side. At d equal to 0, for instance, the loop now also expects white at (10, 9), (10, 30), (9, 10) and (30, 10).

I leave the pixels of drawn text out of the window cases. Which pixels turn dark depends on the fonts installed on the machine and on antialiasing, so a probe would be testing the environment. The recorder measures text reproducibly and is the better place for it.

Some small things follow from this. The probe lists need the vector header, and the opening comment has to stop saying that a real window is used once. WindowCase gets its own PrintTo, so a failing case reports its name just as a DrawCase does, and each failed probe also prints its coordinates. The existing expectations keep their values, and no drawing code has to change.

@@ -1,5 +1,5 @@
 // The drawing calls that take their colour, checked call by call with the
-// recording driver, and once on a real window.
+// recording driver, and the shapes among them by their pixels on a real window.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Window.H>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "forms/colour_drawing.h"
 #include "tests/support/pixels.h"
@@ -26,7 +27,24 @@
   *os << c.name;
 }
 
+// A pixel of the window and the colour it must show.
+struct Probe {
+  int x, y;
+  Fl_Color colour;
+};
+
+struct WindowCase {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<Probe> probes;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ColourDrawing : public ::testing::TestWithParam<DrawCase> {};
+class ColourDrawingOnWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ColourDrawing, DrawsInItsColourWithoutClipping) {
   RecordingDriver rec;
@@ -56,6 +74,8 @@
                  },
                  "color 95\nrectf 10 11 12 13\ncolor 56\nrect 10 11 12 13"},
         DrawCase{"line", [] { fl_line(1, 2, 300, 400, 216u); }, "color 216\nline 1 2 300 400"},
+        DrawCase{"line_backwards", [] { fl_line(300, 400, 1, 2, 88u); },
+                 "color 88\nline 300 400 1 2"},
         DrawCase{"drw_String",
                  [] { fl_drw_String(FL_ALIGN_LEFT, 10, 20, 100, 30, 56, 12, 8, "ab"); },
                  "font 8 12\ncolor 56\ntext 10 41 \"ab\""},
@@ -69,6 +89,23 @@
   EXPECT_EQ(rec.current_color(), 56u);
   fl_line(0, 0, 1, 1, 95u);
   EXPECT_EQ(rec.current_color(), 95u);
+}
+
+TEST(ColourDrawing, OvalsCirclesAndTextLeaveTheirColourAsTheCurrentColour) {
+  RecordingDriver rec;
+  RecordingScope scope(rec);
+  fl_ovalf(1, 2, 30, 40, 88u);
+  EXPECT_EQ(rec.current_color(), 88u);
+  fl_ovalf(1, 2, 30, 40, 95);
+  EXPECT_EQ(rec.current_color(), 95u);
+  fl_circf(5, 6, 20, 216u);
+  EXPECT_EQ(rec.current_color(), 216u);
+  fl_circf(5, 6, 20, 223);
+  EXPECT_EQ(rec.current_color(), 223u);
+  fl_drw_String(FL_ALIGN_LEFT, 10, 20, 100, 30, 88, 12, 8, "ab");
+  EXPECT_EQ(rec.current_color(), 88u);
+  EXPECT_EQ(rec.current_font(), 8);
+  EXPECT_EQ(rec.current_size(), 12);
 }
 
 // A window that paints itself white and then runs a drawing.
@@ -96,6 +133,10 @@
     EXPECT_EQ(image.at(10 + d, 29), rgb_of(56)) << d;
     EXPECT_EQ(image.at(10, 10 + d), rgb_of(56)) << d;
     EXPECT_EQ(image.at(29, 10 + d), rgb_of(56)) << d;
+    EXPECT_EQ(image.at(10 + d, 9), rgb_of(FL_WHITE)) << d;
+    EXPECT_EQ(image.at(10 + d, 30), rgb_of(FL_WHITE)) << d;
+    EXPECT_EQ(image.at(9, 10 + d), rgb_of(FL_WHITE)) << d;
+    EXPECT_EQ(image.at(30, 10 + d), rgb_of(FL_WHITE)) << d;
   }
   EXPECT_EQ(image.at(11, 11), rgb_of(88));
   EXPECT_EQ(image.at(20, 20), rgb_of(88));
@@ -105,5 +146,39 @@
   canvas.hide();
 }
 
+TEST_P(ColourDrawingOnWindow, ShowsItsColourInsideItsShapeOnly) {
+  Canvas canvas(60, 60, GetParam().draw);
+  ASSERT_TRUE(show_and_wait(canvas));
+  const Image image = read_window(canvas);
+  for (const Probe& p : GetParam().probes) {
+    EXPECT_EQ(image.at(p.x, p.y), rgb_of(p.colour)) << p.x << ", " << p.y;
+  }
+  canvas.hide();
+}
+
+// Filled shapes: four points inside, two corners of the box, two points
+// just outside it. Lines: three points on the line, then four around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourDrawingOnWindow,
+    ::testing::Values(
+        WindowCase{"ovalf_unsigned", [] { fl_ovalf(10, 20, 40, 20, 88u); },
+                   {{14, 30, 88}, {45, 30, 88}, {30, 23, 88}, {30, 36, 88},
+                    {10, 20, FL_WHITE}, {49, 39, FL_WHITE}, {9, 30, FL_WHITE}, {30, 40, FL_WHITE}}},
+        WindowCase{"ovalf_int", [] { fl_ovalf(20, 10, 20, 40, 95); },
+                   {{30, 14, 95}, {30, 45, 95}, {23, 30, 95}, {36, 30, 95},
+                    {20, 10, FL_WHITE}, {39, 49, FL_WHITE}, {19, 30, FL_WHITE}, {30, 50, FL_WHITE}}},
+        WindowCase{"circf_unsigned", [] { fl_circf(10, 10, 30, 216u); },
+                   {{13, 25, 216}, {36, 25, 216}, {25, 13, 216}, {25, 36, 216},
+                    {10, 10, FL_WHITE}, {39, 39, FL_WHITE}, {9, 25, FL_WHITE}, {25, 40, FL_WHITE}}},
+        WindowCase{"circf_int", [] { fl_circf(20, 20, 30, 223); },
+                   {{23, 35, 223}, {46, 35, 223}, {35, 23, 223}, {35, 46, 223},
+                    {20, 20, FL_WHITE}, {49, 49, FL_WHITE}, {19, 35, FL_WHITE}, {35, 50, FL_WHITE}}},
+        WindowCase{"line_horizontal", [] { fl_line(10, 30, 50, 30, 216u); },
+                   {{11, 30, 216}, {30, 30, 216}, {49, 30, 216},
+                    {30, 29, FL_WHITE}, {30, 31, FL_WHITE}, {9, 30, FL_WHITE}, {51, 30, FL_WHITE}}},
+        WindowCase{"line_vertical", [] { fl_line(30, 50, 30, 10, 88u); },
+                   {{30, 11, 88}, {30, 30, 88}, {30, 49, 88},
+                    {29, 30, FL_WHITE}, {31, 30, FL_WHITE}, {30, 9, FL_WHITE}, {30, 51, FL_WHITE}}}));
+
 }  // namespace
 }  // namespace mox_test
